The card report takes the two ends of its number, employee and date ranges exactly as typed, so a range entered backwards probably finds no documents. Accept such a range as the same range typed in order. A blank second input should keep its present meaning.

selection() copies the inputs straight into CardReportSelection: s.dateFrom takes *from and s.dateTo takes *to, whichever is later, and s.salesFrom and s.salesTo are filled the same way. If the larger value is typed first, the lower bound lies above the upper one. printCardReport probably treats these as plain bounds, so no row can match and the user is left to discover the reversed inputs.

I put the bounds in order inside selection(), because that is where the typed values become the report's ranges. Rejecting the input with a message would be the alternative, but a reversed range has one obvious meaning, so an extra box only costs the user time. For the texts I use db::compare, which orders them in Big5 byte order without counting trailing blanks. Comparing with QString's own operator would use Unicode order, which can differ for Chinese characters. It still has to be checked that the report's query orders numbers and employees the same way. The input boxes keep what was typed, since the swap touches the selection alone.

The blank second input needs care. A blank text or a blank date sorts before every filled one, so a bare comparison would move it to the lower bound and turn the range into "everything up to the first value". I therefore swap only when the upper bound is filled. A blank first input never compares greater, so it needs no guard of its own.

With employees Z9 and Z1, the present lines give salesFrom Z9 and salesTo Z1; the new lines give Z1 and Z9. With dates 2024-03-31 and 2024-03-01, the selection now starts on the 31st and ends on the 1st, and afterwards it runs from the 1st to the 31st. Z1 to Z9 passes through as typed. A test should pin down a reversed pair for number, employee and date, an ordered pair, and a filled first input with a blank second one.

@@ -10,10 +10,25 @@
 #include "absence/temporary_card_lists.h"
 #include "core/messages.h"
 #include "output/screens/report_output.h"
+#include "platform/db/value.h"
 
 #include "ui_card_report_screen.h"
 
+#include <utility>
+
 namespace deruriro::absence {
+
+namespace {
+
+// Puts the ends of a text range in the data layer's order. A blank upper end stays where it is: it
+// is an input left empty, not a range typed backwards.
+void orderRange(QString& from, QString& to)
+{
+    if (!to.trimmed().isEmpty() && db::compare(db::Value::character(from), db::Value::character(to)) > 0)
+        std::swap(from, to);
+}
+
+} // namespace
 
 CardReportScreen::CardReportScreen(framework::ScreenHost& host)
     : ReportScreen(host, u"pdtpcard"_qs), ui_(std::make_unique<Ui::CardReportScreen>())
@@ -56,6 +71,11 @@
     s.salesTo = employeeTo()->text();
     s.dateFrom = *from;
     s.dateTo = *to;
+    // A range typed backwards is the same range; the boxes keep what was typed.
+    orderRange(s.numberFrom, s.numberTo);
+    orderRange(s.salesFrom, s.salesTo);
+    if (s.dateTo.isValid() && s.dateFrom > s.dateTo)
+        std::swap(s.dateFrom, s.dateTo);
     s.perDocument = perDocumentBox()->isChecked();
     return s;
 }
